The paragraph tests leave documented behaviour of ParagraphReconstructor without a check. Nothing here exercises reading order, a word broken by a soft hyphen, or an underscore at a line's end. The paragraph cases ask from one pointer line each, so a result that depends on which line of the paragraph is asked would pass. Please extend these tests to cover reading order, neighbouring columns, headings and isolated lines, leading where the line spacing changes, line-end joining with its spans, and pointer offsets across joined lines and visual runs. Existing checks must stay as strict as they are.

I start from what ParagraphReconstructor promises: put recognised lines in reading order, find the paragraph around one of them, flow it into one text, and place the pointer in that text. The tests here sample the later steps and skip the first one. A mistake in any step gives the user the wrong sentence, so I want each promise pinned next to the others.

Reading order is the plainest gap. The tests open with _sameColumn, and nothing before it calls comesBeforeInReadingOrder or readingOrder. The declared rule has two branches: the higher centre wins when the centres differ by more than kSameRowTolerance, which is 0.015, and otherwise the smaller left edge wins. I put boxes on both sides of that tolerance, at 0.014 and 0.016, and I avoid exactly 0.015, because floating-point subtraction would decide that case rather than the rule.

One more reading-order case separates centres from bottom edges. A box at y 0.48 with height 0.06 and a box at y 0.5 with height 0.02 both have their centre at 0.51. They belong to one row, so the left one comes first. An ordering by bottom edges would see them 0.02 apart and put the right one first. Identical boxes must come before each other in neither direction, and readingOrder must then keep the order in which they were given.

For columns, the present cases include left edges 0.034 and 0.036 apart and a zero-width box. I add two ordinary columns of width 0.3 starting at 0.1 and 0.6, which neither align nor overlap. The paragraph table gets the same layout with its lines interleaved as a reader meets them: left, right, left, right. Asked from line 2 the answer is lines 0 and 2, and asked from line 3 it is lines 1 and 3.

The heading case asks only from line 2 and expects lines 1, 2 and 3. The heading and the line below the wide gap are excluded there, but nothing says what they get when the pointer is on them. Each is a paragraph of its own, so the heading must give line 0 alone and the far line must give line 4 alone. All three questions use the same five lines, so I hold them in one local list rather than repeat them.

The pointer line matters because the leading is local: it is the median gap around a position in the column. From the far line at index 4, the three pairs above have gaps of about 0.07, 0.01 and 0.01, so the median is still about 0.01 and the gap of 0.07 is still a break. From the heading, the three pairs below all have gaps of 0.01, and the difference in height between 0.025 and 0.02 separates it from the body.

The same reasoning suggests a check for the whole table. The loop calls paragraphLineIndices once per case, with c.pointerLine. If the first and the last line of one paragraph gave different answers, moving the pointer by a line would change the captured sentence, and these cases would not notice. I therefore also ask from each index in c.paragraph and expect the same list. For an expected empty list this inner loop does nothing, and the original expectation remains in place.

I considered asking from all lines of a case instead, including those outside the expected paragraph. That would need an expected partition for each case, and for a line without an identifier next to lines that carry one the declared contract does not settle the answer clearly. Limiting the inner loop to the members keeps each expectation grounded in something already stated. The edges of the index range are clear, so I add a negative index and an empty list beside the existing index of 4 in a list of one line.

The leading check looks only at position 4 of a column whose spacing is even except for one line. That cannot show that the window is local, because a median over the whole column would also be 0.01. I add a column whose first four gaps are 0.006 and whose last four are 0.01. Position 0 must give 0.006 and position 8 must give 0.01. Position 4 sees three gaps of each kind, so its median is 0.008. A median over the whole column would give 0.008 at all three positions.

Joining needs the most care. The present example flows lines 1, 2 and 3 into "brown fox. infor-mation—", but checks only the span of line 3. The earlier spans follow from the text: line 1 starts at 0 with length 10, and line 2 starts at 11 with length 6. I check those as well as the number of spans. For the dash with a space before it, only the text is compared today. Its first line has 20 code units, so the second must start at 21 with length 7.

The larger hole is the soft hyphen. The declared rule treats it differently from a visible dash, because the mark itself disappears. With "infor" plus U+00AD followed by "mation", the flowed text must be "information" and the second line must start at 5. With "infor-" the text is "infor-mation" and the second line starts at 6. The present lines around flowText would pass even if the soft hyphen stayed in the text or a space followed it. A small table of line ends covers both, along with the underscore, the joined em dash, a dash set apart, blanks after a hyphen and a hyphen inside a word.

I also check asksForGlue and breaksWord directly, because a wrong join is easier to trace when the deciding step fails by itself. I leave out asksForGlue on a line ending in a soft hyphen, since the contract describes that case through breaksWord. In the joining table I compare the second line's span rather than the first one's, because its start shows directly whether a separator or a hidden character was left behind.

Pointer offsets are tested with a hand-made OcrLineSpan of start 10 and length 5, which never meets a span that flowText produced. I flow five lines and look up a token's text at the offset that cursorOffset returns. For " brown fox. " the word "fox" starts at 7 in the raw line and at 6 in the cleaned one. That line starts at 10 in the flowed text, so the offset must be 16. The other tokens include "mation" after the soft hyphen and "case" after the underscore, where an error in a span would shift the result.

Finally, the visual-span table has an anchor inside the first run of line 2, but the nearby cases for the second run give offsets before its start. An anchor at 12 in that run, which starts at 10, must land two units into "again", which begins at 13 in the flowed text, so the answer is 15. The empty run on line 1 begins at 6, between the two line breaks, and an anchor in it must give that position. I have not checked the implementation behind these declarations, so running the suite should confirm each value; the expectations come from the declared contracts and the present checks.

@@ -30,6 +30,47 @@
 }
 
 } // namespace
+
+TEST(ReadingOrder, RowsByCentreThenByLeftEdge) {
+    struct Case {
+        const char* name;
+        NormRect a;
+        NormRect b;
+        bool aFirst;
+        bool bFirst;
+    };
+    const Case cases[] = {
+        {"higher but further right", {0.5, 0.6, 0.2, 0.02}, {0.1, 0.5, 0.2, 0.02}, true, false},
+        {"0.014 lower is the same row", {0.1, 0.5, 0.2, 0.02}, {0.5, 0.514, 0.2, 0.02}, true, false},
+        {"0.016 lower is the next row", {0.1, 0.5, 0.2, 0.02}, {0.5, 0.516, 0.2, 0.02}, false, true},
+        {"centres count, not bottom edges",
+         {0.1, 0.48, 0.2, 0.06},
+         {0.5, 0.5, 0.2, 0.02},
+         true,
+         false},
+        {"the same box", {0.1, 0.5, 0.2, 0.02}, {0.1, 0.5, 0.2, 0.02}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParagraphReconstructor::comesBeforeInReadingOrder(c.a, c.b), c.aFirst);
+        EXPECT_EQ(ParagraphReconstructor::comesBeforeInReadingOrder(c.b, c.a), c.bFirst);
+    }
+}
+
+TEST(ReadingOrder, GivesIndicesAndKeepsTheOrderOfEqualLines) {
+    EXPECT_EQ(ParagraphReconstructor::readingOrder({}), QList<int>());
+
+    const QList<OcrLine> shuffled = {
+        line(QStringLiteral("lower"), {0.1, 0.4, 0.3, 0.02}),
+        line(QStringLiteral("upper right"), {0.6, 0.505, 0.3, 0.02}),
+        line(QStringLiteral("upper left"), {0.1, 0.5, 0.3, 0.02})};
+    EXPECT_EQ(ParagraphReconstructor::readingOrder(shuffled), (QList<int>{2, 1, 0}));
+
+    const QList<OcrLine> equal = {line(QStringLiteral("b"), bodyBox(0)),
+                                  line(QStringLiteral("a"), bodyBox(0)),
+                                  line(QStringLiteral("c"), bodyBox(0))};
+    EXPECT_EQ(ParagraphReconstructor::readingOrder(equal), (QList<int>{0, 1, 2}));
+}
 
 TEST(Paragraph, ColumnsByLeftEdgeOrByOverlap) {
     struct Case {
@@ -50,6 +91,7 @@
          true},
         {"overlap of half the narrower width", {0.1, 0.5, 0.2, 0.02}, {0.2, 0.4, 0.4, 0.02}, false},
         {"zero-width box", {0.1, 0.5, 0.6, 0.02}, {0.5, 0.4, 0, 0.02}, false},
+        {"columns side by side", {0.1, 0.5, 0.3, 0.02}, {0.6, 0.5, 0.3, 0.02}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,24 +107,38 @@
         int pointerLine;
         QList<int> paragraph;
     };
+    const QList<OcrLine> headed = {line(QStringLiteral("Heading"), {0.1, 0.83, 0.5, 0.025}),
+                                   line(QStringLiteral("one"), bodyBox(0)),
+                                   line(QStringLiteral("two"), bodyBox(1)),
+                                   line(QStringLiteral("three"), bodyBox(2)),
+                                   line(QStringLiteral("far below"), bodyBox(5))};
+    // Two columns, interleaved as they are read.
+    const QList<OcrLine> columns = {line(QStringLiteral("left one"), bodyBox(0, 0.1, 0.3)),
+                                    line(QStringLiteral("right one"), bodyBox(0, 0.6, 0.3)),
+                                    line(QStringLiteral("left two"), bodyBox(1, 0.1, 0.3)),
+                                    line(QStringLiteral("right two"), bodyBox(1, 0.6, 0.3))};
     const Case cases[] = {
         {"a column of one line",
          {line(QStringLiteral("alone"), bodyBox(0)),
           line(QStringLiteral("other column"), bodyBox(1, 0.7, 0.2))},
          0,
          {0}},
-        {"even body lines, a larger heading above and a wide gap below",
-         {line(QStringLiteral("Heading"), {0.1, 0.83, 0.5, 0.025}),
-          line(QStringLiteral("one"), bodyBox(0)), line(QStringLiteral("two"), bodyBox(1)),
-          line(QStringLiteral("three"), bodyBox(2)), line(QStringLiteral("far below"), bodyBox(5))},
-         2,
-         {1, 2, 3}},
+        {"even body lines, a larger heading above and a wide gap below", headed, 2, {1, 2, 3}},
+        {"the heading is a paragraph of its own", headed, 0, {0}},
+        {"so is the line below the wide gap", headed, 4, {4}},
+        {"the left of two columns", columns, 2, {0, 2}},
+        {"the right of two columns", columns, 3, {1, 3}},
         {"indent after a sentence end starts a paragraph",
          {line(QStringLiteral("ends here."), bodyBox(0)),
           line(QStringLiteral("indented"), bodyBox(1, 0.13)),
           line(QStringLiteral("more"), bodyBox(2))},
          2,
          {1, 2}},
+        {"the sentence end above that indent closes its own paragraph",
+         {line(QStringLiteral("ends here."), bodyBox(0)),
+          line(QStringLiteral("indented"), bodyBox(1, 0.13))},
+         0,
+         {0}},
         {"indent after a letter does not",
          {line(QStringLiteral("runs on"), bodyBox(0)),
           line(QStringLiteral("indented"), bodyBox(1, 0.13)),
@@ -105,11 +161,18 @@
          0,
          {0}},
         {"index outside the list", {line(QStringLiteral("x"), bodyBox(0))}, 4, {}},
+        {"negative index", {line(QStringLiteral("x"), bodyBox(0))}, -1, {}},
+        {"no lines at all", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParagraphReconstructor::paragraphLineIndices(c.pointerLine, c.lines),
                   c.paragraph);
+        // The pointer on any other line of the paragraph finds the same paragraph.
+        for (int member : c.paragraph) {
+            EXPECT_EQ(ParagraphReconstructor::paragraphLineIndices(member, c.lines), c.paragraph)
+                << "from line " << member;
+        }
     }
 }
 
@@ -130,6 +193,18 @@
     column[1].box.y += 0.005; // one uneven gap does not move the median
     EXPECT_NEAR(ParagraphReconstructor::_localLeading({0, 1, 2, 3, 4, 5, 6, 7, 8}, column, 4), 0.01,
                 1e-9);
+
+    // Four gaps of 0.006, then four of 0.01: only the gaps near the position count.
+    const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QList<OcrLine> loosening;
+    double y = 0.8;
+    for (int k = 0; k < 9; ++k) {
+        loosening.append(line(QStringLiteral("l"), {0.1, y, 0.5, 0.02}));
+        y -= 0.02 + (k < 4 ? 0.006 : 0.01);
+    }
+    EXPECT_NEAR(ParagraphReconstructor::_localLeading(all, loosening, 0), 0.006, 1e-9);
+    EXPECT_NEAR(ParagraphReconstructor::_localLeading(all, loosening, 4), 0.008, 1e-9);
+    EXPECT_NEAR(ParagraphReconstructor::_localLeading(all, loosening, 8), 0.01, 1e-9);
 }
 
 TEST(FlowText, JoinsCleanedLinesWithSpansAndGluesAfterDashes) {
@@ -144,13 +219,60 @@
 
     const FlowText glued = ParagraphReconstructor::flowText({1, 2, 3}, lines);
     EXPECT_EQ(glued.text, QStringLiteral("brown fox. infor-mation\u2014"));
+    EXPECT_EQ(glued.spans.size(), 3);
+    EXPECT_EQ(glued.spans.value(1), (OcrLineSpan{0, 10}));
+    EXPECT_EQ(glued.spans.value(2), (OcrLineSpan{11, 6}));
     EXPECT_EQ(glued.spans.value(3), (OcrLineSpan{17, 7}));
 
     // A dash with a space before it stands apart from the word after it too.
     const QList<OcrLine> apart = {line(QStringLiteral("called without any \u2014"), bodyBox(0)),
                                   line(QStringLiteral("even if"), bodyBox(1))};
-    EXPECT_EQ(ParagraphReconstructor::flowText({0, 1}, apart).text,
-              QStringLiteral("called without any \u2014 even if"));
+    const FlowText parted = ParagraphReconstructor::flowText({0, 1}, apart);
+    EXPECT_EQ(parted.text, QStringLiteral("called without any \u2014 even if"));
+    EXPECT_EQ(parted.spans.value(0), (OcrLineSpan{0, 20}));
+    EXPECT_EQ(parted.spans.value(1), (OcrLineSpan{21, 7}));
+}
+
+TEST(FlowText, TheEndOfALineDecidesHowTheNextOneJoins) {
+    EXPECT_EQ(ParagraphReconstructor::cleaned(QStringLiteral("  a \t b\n")), QStringLiteral("a b"));
+    EXPECT_TRUE(ParagraphReconstructor::asksForGlue(QStringLiteral("infor-")));
+    EXPECT_TRUE(ParagraphReconstructor::asksForGlue(QStringLiteral("snake_")));
+    EXPECT_FALSE(ParagraphReconstructor::asksForGlue(QStringLiteral("any \u2014")));
+    EXPECT_FALSE(ParagraphReconstructor::asksForGlue(QStringLiteral("well-known")));
+    EXPECT_FALSE(ParagraphReconstructor::asksForGlue(QString()));
+    EXPECT_TRUE(ParagraphReconstructor::breaksWord(QStringLiteral("infor\u00AD")));
+    EXPECT_FALSE(ParagraphReconstructor::breaksWord(QStringLiteral("in\u00ADfor")));
+    EXPECT_FALSE(ParagraphReconstructor::breaksWord(QStringLiteral("infor-")));
+    EXPECT_FALSE(ParagraphReconstructor::breaksWord(QString()));
+
+    struct Case {
+        const char* name;
+        QString first;
+        QString second;
+        QString text;
+        int secondStart;
+    };
+    const Case cases[] = {
+        {"letter", QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one two"), 4},
+        {"hyphen, then blanks", QStringLiteral("infor-  "), QStringLiteral("mation"),
+         QStringLiteral("infor-mation"), 6},
+        {"em dash joined to its word", QStringLiteral("word\u2014"), QStringLiteral("next"),
+         QStringLiteral("word\u2014next"), 5},
+        {"underscore", QStringLiteral("snake_"), QStringLiteral("case"),
+         QStringLiteral("snake_case"), 6},
+        {"hyphen set apart", QStringLiteral("a -"), QStringLiteral("b"), QStringLiteral("a - b"), 4},
+        {"hyphen inside the last word", QStringLiteral("well-known"), QStringLiteral("fact"),
+         QStringLiteral("well-known fact"), 11},
+        {"soft hyphen is dropped", QStringLiteral("infor\u00AD"), QStringLiteral("mation"),
+         QStringLiteral("information"), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<OcrLine> lines = {line(c.first, bodyBox(0)), line(c.second, bodyBox(1))};
+        const FlowText flow = ParagraphReconstructor::flowText({0, 1}, lines);
+        EXPECT_EQ(flow.text, c.text);
+        EXPECT_EQ(flow.spans.value(1), (OcrLineSpan{c.secondStart, int(c.second.size())}));
+    }
 }
 
 TEST(FlowText, PointerOffsetIsTheTokensPlaceInTheCleanedLine) {
@@ -175,6 +297,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParagraphReconstructor::cursorOffset(span, 0, c.token, lines), c.offset);
+    }
+}
+
+TEST(FlowText, PointerOffsetFindsTheTokenInTheFlowedText) {
+    const QList<OcrLine> lines = {line(QStringLiteral("The  quick"), bodyBox(0)),
+                                  line(QStringLiteral(" brown fox. "), bodyBox(1)),
+                                  line(QStringLiteral("has infor\u00AD"), bodyBox(2)),
+                                  line(QStringLiteral("mation on snake_"), bodyBox(3)),
+                                  line(QStringLiteral("case"), bodyBox(4))};
+    const FlowText flow = ParagraphReconstructor::flowText({0, 1, 2, 3, 4}, lines);
+    EXPECT_EQ(flow.text, QStringLiteral("The quick brown fox. has information on snake_case"));
+
+    // Starts are offsets in the lines as read, before cleaning.
+    const QList<OcrToken> tokens = {
+        {QStringLiteral("quick"), 0, 5, {}},  {QStringLiteral("fox"), 1, 7, {}},
+        {QStringLiteral("infor"), 2, 4, {}},  {QStringLiteral("mation"), 3, 0, {}},
+        {QStringLiteral("snake"), 3, 10, {}}, {QStringLiteral("case"), 4, 0, {}}};
+    for (const OcrToken& token : tokens) {
+        const int offset = ParagraphReconstructor::cursorOffset(flow.spans.value(token.line),
+                                                                token.line, token, lines);
+        EXPECT_EQ(flow.text.mid(offset, token.text.size()), token.text);
     }
 }
 
@@ -200,6 +343,8 @@
     const QString flowed = QStringLiteral("Hello\n\nworld\nagain");
     const Case cases[] = {
         {"anchor inside its run", spanWith(three, 2, 0, 6), 9, flowed},
+        {"anchor inside the second run of its line", spanWith(three, 2, 1, 12), 15, flowed},
+        {"anchor in a run without text", spanWith(three, 1, 0, 0), 6, flowed},
         {"anchor beyond its run is clamped to the run's end", spanWith(three, 2, 0, 40), 12,
          flowed},
         {"anchor before its run's start", spanWith(three, 2, 1, 3), 13, flowed},
